Side-by-side output ignores colour. With colour on, every row still comes out plain, so a change has to be found by its mark in the gutter, and a small difference inside a long paired line is hard to spot. When colour is on, rows of one file alone should be painted, text and mark: red for the left file, green for the right. Paired rows should show a coloured mark, and colour only the stretch where the two lines differ. Common rows stay plain, columns stay aligned, and output without colour stays byte for byte as it is.

The side-by-side writer receives a Look, and that structure carries a color flag next to expand_tabs. The places where this format writes a row do nothing with the flag. The mark goes out through out_ << mark, and the text of each half goes out through out_ << text at the end of half. Both are plain writes, so a user who turns colour on gets the same bytes as a user who leaves it off.

This matters more here than in the other formats, because two columns are dense. A row marked '<' or '>' can be found by scanning the gutter, but a row marked '|' says only that the two lines differ somewhere. If both lines are sixty characters long and one digit has changed, the reader has to compare them character by character. Colour can answer that question directly.

I therefore treat the two kinds of changed row differently. A line that exists in one file only is painted whole, together with its mark: red for the left file and green for the right. For a pair, I paint only the stretch that differs, red on the left and green on the right, and give the mark cyan. All three colours already exist in the color namespace that the output formats share, so no new palette is needed.

Painting both halves of a pair completely would be simpler, but it would repeat what the '|' already says. At the other extreme, a character-level alignment inside the pair could find several separate stretches. I prefer the middle way: skip the common beginning, skip the common end, and paint what lies between. It takes linear time, it yields one stretch per line, and it suits the usual case of a changed value or word.

Take the pair "limit = 30;" and "limit = 45;" with colour on. Today the row is the left text, padding, '|', padding and the right text, without any escape sequence. In the new version the common beginning is the eight bytes of "limit = " and the common end is the one byte ";". The stretch is bytes 8 to 10 in each line, so "30" is red, "45" is green and the '|' is cyan, while everything else keeps the terminal's own colour.

The comparison works on bytes, but an escape sequence must not land inside a UTF-8 character. With "café" and "cafè" in precomposed form, the last letters share their first byte and differ in the second, so a bytewise common beginning is four bytes long and ends in the middle of the letter. I step the beginning back while either line has a continuation byte at that position, which gives three, and the whole letter is painted. The common end needs the same care in the other direction: it shrinks until it starts on a byte that is not a continuation byte.

The two common stretches must not overlap either. For "aa" and "aaa" the common beginning is two bytes, and the end could match those same bytes again. I limit the common end to the shorter length minus the common beginning, which is zero here. The left stretch is then empty and the right one is the final "a". An empty stretch should produce no escape sequences at all, so the helper that paints checks for empty text first.

The columns are the delicate part. half counts a column for each printable character as it builds text, and it stops when the next one would cross bound. If escape sequences went into that loop as characters, they would need their own exceptions, and a cut inside the stretch could leave the colour switched on. So the loop only records where the stretch starts and ends within text, and the colour is applied once the text is complete.

This also settles what happens to a cut line. If the line is cut inside the stretch, its end is never recorded, and limiting it to text.size() closes the colour where the text stops. If the line is cut before the stretch, both positions fall on the end of the text and nothing is painted. In that second case the coloured mark is the only hint that the row holds a change, which is the main reason I want the mark of a pair coloured as well.

Lines that differ only in their line feed are a special pair, marked '/' or '\'. Their texts without the feed are equal, so the common beginning covers all of both and the stretch is empty on either side. The text stays plain and the cyan mark carries the message. The test for this case currently compares two substr expressions, and it reads better on texts whose feed has already been removed. Those texts are also what the comparison of a pair needs, so one small helper that removes the feed serves both uses as well as half.

For the painting itself I use print_painted, which the shared printing header declares for text that is coloured when colour is on. That keeps the decision about the flag in one place. I call it only when there is both text and a colour to apply, because the '(' mark of a common row and the unpainted parts of a line should be written exactly as they are. I have not checked how print_painted treats an empty text, and with this guard it does not matter.

With colour off, the bytes have to remain the same. The text of a half is then written in up to three pieces that together make up the same string, and the padding does not change. The comparison of a pair is skipped as well, since nobody would see its result. Common rows pass no colours at all, so they look the same in either mode.

On the caller's side, the application passes its Look straight into write_side_by_side, and that signature stays as it is. The visible effect is confined to runs of this format with colour enabled. Anyone who captures such output will find escape sequences that are absent today, and that is the purpose of the change. The comment at the top should say what colour does, because it describes the layout rules.

Tests should first pin that output with colour off is unchanged for all the marks. With colour on, they should cover a '<' row and a '>' row, the "limit" pair, the accented pair, and a pair in which one line is the beginning of the other. Two more cases protect the layout: a pair cut inside its differing stretch must still end its colour, and removing the escape sequences from any coloured output must give exactly the plain output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two columns: the left from column 0, the right from the first tab stop past
 // the middle and its gutter, the mark in the gutter's middle; a line is cut
-// where it would cross its column's width.
+// where it would cross its column's width. In colour, a line of one file alone
+// is painted whole, a pair of changed lines only where the two differ; the
+// escape sequences take no columns.
 #include "diff/side_by_side.h"
 
 #include <algorithm>
@@ -13,6 +15,58 @@
 
 constexpr std::size_t kTab = 8;
 constexpr std::size_t kGutter = 3;  // the narrowest gutter: a space, the mark, a space
+
+constexpr std::string_view kLeftPaint = color::kRed;
+constexpr std::string_view kRightPaint = color::kGreen;
+constexpr std::string_view kPairPaint = color::kCyan;  // the mark between two changed lines
+
+// The bytes [begin, end) of a line that are painted; none by default.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What is painted in a row: a part of each half, and the mark unless its paint is empty.
+struct RowPaint {
+  Part left;
+  Part right;
+  std::string_view mark;
+};
+
+std::string_view without_feed(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+bool splits_character(std::string_view line, std::size_t at) {
+  return at < line.size() && continues_character(line[at]);
+}
+
+// The paint of a pair of changed lines, given without their line feeds: what
+// lies between their common beginning and their common end, in whole characters.
+RowPaint differing_parts(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t before = 0;
+  while (before < shorter && a[before] == b[before]) {
+    ++before;
+  }
+  while (before > 0 && (splits_character(a, before) || splits_character(b, before))) {
+    --before;
+  }
+  std::size_t after = 0;
+  while (after < shorter - before && a[a.size() - 1 - after] == b[b.size() - 1 - after]) {
+    ++after;
+  }
+  while (after > 0 && splits_character(a, a.size() - after)) {
+    --after;
+  }
+  return {{before, a.size() - after}, {before, b.size() - after}, kPairPaint};
+}
 
 class Rows {
  public:
@@ -35,32 +89,35 @@
   }
   void changed(const std::string_view* a, const std::string_view* b) {
     if (a != nullptr && b != nullptr) {
+      const std::string_view a_text = without_feed(*a);
+      const std::string_view b_text = without_feed(*b);
       // Lines that differ only in the line feed: '/' where b lacks it, '\' where a does.
       const bool a_ends = a->ends_with('\n');
-      const bool b_ends = b->ends_with('\n');
-      const bool only_feed = a_ends != b_ends && a->substr(0, a->size() - (a_ends ? 1 : 0)) ==
-                                                     b->substr(0, b->size() - (b_ends ? 1 : 0));
-      row(a, only_feed ? (a_ends ? '/' : '\\') : '|', b, only_feed);
+      const bool only_feed = a_ends != b->ends_with('\n') && a_text == b_text;
+      row(a, only_feed ? (a_ends ? '/' : '\\') : '|', b,
+          look_.color ? differing_parts(a_text, b_text) : RowPaint{}, only_feed);
       return;
     }
-    row(a, a != nullptr ? '<' : '>', b);
+    const Part whole{0, std::string_view::npos};
+    row(a, a != nullptr ? '<' : '>', b,
+        RowPaint{whole, whole, a != nullptr ? kLeftPaint : kRightPaint});
   }
 
  private:
   void row(const std::string_view* left, char mark, const std::string_view* right,
-           bool feed_always = false) {
+           const RowPaint& paint = {}, bool feed_always = false) {
     std::size_t column = 0;
     if (left != nullptr) {
-      column = half(*left, 0, half_);
+      column = half(*left, 0, half_, paint.left, kLeftPaint);
     }
     if (mark != ' ') {
       pad(column, mark_);
-      out_ << mark;
+      painted(std::string_view(&mark, 1), paint.mark);
       column = mark_ + 1;
     }
     if (right != nullptr && !right->empty() && *right != "\n") {
       pad(column, right_);
-      half(*right, right_, right_ + half_);
+      half(*right, right_, right_ + half_, paint.right, kRightPaint);
     }
     const std::string_view* last = right != nullptr ? right : left;
     if (feed_always || last == nullptr || last->ends_with('\n')) {
@@ -68,13 +125,23 @@
     }
   }
 
-  // Writes a line's text from `column` up to `bound`; returns the column reached.
-  std::size_t half(std::string_view line, std::size_t column, std::size_t bound) {
-    if (line.ends_with('\n')) {
-      line.remove_suffix(1);
-    }
+  // Writes a line's text from `column` up to `bound`, its `part` in `paint`;
+  // returns the column reached.
+  std::size_t half(std::string_view line, std::size_t column, std::size_t bound, const Part& part,
+                   std::string_view paint) {
+    line = without_feed(line);
     std::string text;
-    for (const char c : line) {
+    // Where the part lies in `text`; a place the loop does not reach is the text's end.
+    std::size_t from = std::string::npos;
+    std::size_t to = std::string::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i == part.begin) {
+        from = text.size();
+      }
+      if (i == part.end) {
+        to = text.size();
+      }
+      const char c = line[i];
       if (c == '\t') {
         const std::size_t next = (column / kTab + 1) * kTab;
         if (next > bound) {
@@ -88,8 +155,7 @@
       } else if (c == '\b') {
         text += c;
         column -= column > 0 ? 1 : 0;
-      } else if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U ||
-                 static_cast<unsigned char>(c) < 0x20U || c == '\x7f') {
+      } else if (continues_character(c) || static_cast<unsigned char>(c) < 0x20U || c == '\x7f') {
         text += c;  // no column of its own: a UTF-8 continuation byte, a control character
       } else {
         if (column + 1 > bound) {
@@ -99,8 +165,22 @@
         ++column;
       }
     }
-    out_ << text;
+    from = std::min(from, text.size());
+    to = std::min(to, text.size());
+    const std::string_view shown = text;
+    out_ << shown.substr(0, from);
+    painted(shown.substr(from, to - from), paint);
+    out_ << shown.substr(to);
     return column;
+  }
+
+  // Writes text in `paint` when colour is on; plain where there is no paint.
+  void painted(std::string_view text, std::string_view paint) {
+    if (text.empty() || paint.empty()) {
+      out_ << text;
+    } else {
+      print_painted(out_, text, look_, paint);
+    }
   }
 
   // Blank space from `from` to `to`: tabs where they fit, then spaces.
